The partner girl's pictures are placed by looking up each picture key on her frame, and the result is dereferenced with no check that the frame knows the key. A mistyped or unsupported key therefore compiles cleanly and reads an empty optional while the tables load.

Make such a mistake in her body, hair, garment or `capedown` keys stop the build, with a message that says what is wrong. The lookup should also live in one place instead of being repeated for `capedown`. The records for today's keys must keep the same fields and values on every device class.

The builder gets every position on her frame from `pf::placeInModel`, which returns a `std::optional<gf::Box>`. Both the `series` lambda and the separate `capedown` code dereference that optional directly. The optional is empty whenever the key is neither "model" nor one of the entries in `kWomanSlots`. Dereferencing an empty optional is undefined behaviour, so a bad key would most likely produce a record with garbage coordinates, and nothing would point at the cause. Today's keys are all valid, so nothing is misplaced now. The weakness shows when somebody adds or renames a category.

The man and the child make this an easy mistake, because their slots use different names for similar things. The child has "gloves" and the man has "capeon", while the partner girl has neither; her cape is plain "cape". If "gloves" were added to `kCategories` today, the file would compile, `placeInModel` would return `std::nullopt`, and the lambda would read `box` from it. With the new check, the same array makes a `static_assert` fail with the text "a picture key has no place on the partner girl's frame".

I considered calling `.value()` on the optional, which would at least throw while the tables load. However, every key here is a literal and `kWomanSlots` is a `constexpr` array, so the answer is already known at compile time. A build failure comes earlier than a load failure and does not depend on anyone starting the game. I can't call `placeInModel` itself in a constant expression, because it is an ordinary inline function. I therefore compare the key with the slot keys directly and accept "model" separately, which is the same rule that `placeInModel` applies to this figure.

For the compiler to see the keys, they have to be usable in constant expressions. `kCategories` is a const array of pointers but not a `constexpr` one, so it becomes `constexpr` with the same eight names in the same order. The body and hair keys sit in a braced list inside the loop, and "capedown" is a literal inside the builder. Both get named constants beside `kCategories`, so that the assertion and the builder read the same names. A literal passed straight to the placing code would escape the assertion, which is a good reason to keep new keys in these constants.

The second part is the repeated placement. `series` and the `capedown` code each look up a box and write record 1 from its four numbers, and they differ only in the picture path and the `format` field. I split the common step into its own lambda, which returns the record. `series` then fills in the picture with `seriesPicture` and sets `format`, while `capedown` uses the returned record as it is. That difference has to survive: `capedown` is a single picture, so it must not gain a `format` field.

Take `capedown` on the iPhone 5 class. Under the present lines its record has x 203, y about 265.92, width 234 and height 500, with the image "images/dresswoman/clothes_layer/capedown/1.png". Under the new lines the same call supplies the same box, and the path is joined from `kFolder`, "clothes_layer/", the key and "/1.png", which gives the same text. Likewise, "hair" still gets the image "images/dresswoman/hair/1.png" and the pattern "images/dresswoman/hair/%d.png".

A test should pin down the records on all three device classes: position, size and image for each key, `format` on the series, and its absence on `capedown`. The compile-time check needs no runtime test, since building the file exercises it. The lookup loops are small and run only during compilation, so loading the tables costs the same as before. I include `<span>` and `<string_view>` directly because the new helpers use both.

@@ -4,6 +4,9 @@
 // corner of a category's first picture, where core/PartnerFigures.h lays it on her
 // frame, the frame the asset generator draws her pictures on. One position serves all
 // four partners.
+
+#include <span>
+#include <string_view>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -17,9 +20,29 @@
 namespace gf = girl_figure;
 namespace pf = partner_figure;
 
+// Her body and the two pieces of her hair.
+constexpr const char* kBodyParts[] = {"model", "hair", "hairdown"};
+
 // Her eight garment categories, in the order the layout lists them.
-const char* const kCategories[] = {"long_dress", "short_dress", "cape",      "shoes",
-                                   "headwear",   "necklace",    "accessory", "handstuff"};
+constexpr const char* kCategories[] = {"long_dress", "short_dress", "cape",      "shoes",
+                                       "headwear",   "necklace",    "accessory", "handstuff"};
+
+// The cape's part behind her: a single picture, with no series pattern.
+constexpr const char* kCapeBack = "capedown";
+
+// Whether her frame has a place for a picture: the body itself or one of her windows.
+constexpr bool onHerFrame(std::string_view key) {
+    for (const pf::WomanSlot& slot : pf::kWomanSlots)
+        if (slot.key == key) return true;
+    return key == "model";
+}
+constexpr bool allOnHerFrame(std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (!onHerFrame(key)) return false;
+    return true;
+}
+static_assert(allOnHerFrame(kBodyParts) && allOnHerFrame(kCategories) && onHerFrame(kCapeBack),
+              "a picture key has no place on the partner girl's frame");
 
 constexpr const char* kFolder = "images/dresswoman/";
 
@@ -27,14 +50,17 @@
     data::Table& woman = images.child("dresswoman");
     const int device = G::iOSValue(gf::kIphone4, gf::kIphone5, gf::kIpad);
 
+    // Record 1 of a key checked above, laid on her frame.
+    auto placed = [&](data::Table& parent, const char* key,
+                      const std::string& image) -> data::Table& {
+        const gf::Box box = *pf::placeInModel(pf::Figure::Woman, key, device);
+        return addRecord(parent.child(key), 1, box.x, box.y, box.width, box.height, image);
+    };
     // Record 1 of a series on her frame, with the series' pattern.
     auto series = [&](data::Table& parent, const char* key, const std::string& format) {
-        const gf::Box box = *pf::placeInModel(pf::Figure::Woman, key, device);
-        addRecord(parent.child(key), 1, box.x, box.y, box.width, box.height,
-                  seriesPicture(format, 1))
-            .set("format", format);
+        placed(parent, key, seriesPicture(format, 1)).set("format", format);
     };
-    for (const char* key : {"model", "hair", "hairdown"})
+    for (const char* key : kBodyParts)
         series(woman, key, std::string(kFolder) + key + "/%d.png");
 
     data::Table& layers = woman.child("clothes_layer");
@@ -44,9 +70,7 @@
         const std::string icon = std::string(kFolder) + "icon/" + key + "/%d.png";
         addRecord(icons.child(key), 1, 0, 0, 100, 100, seriesPicture(icon, 1)).set("format", icon);
     }
-    const gf::Box back = *pf::placeInModel(pf::Figure::Woman, "capedown", device);
-    addRecord(layers.child("capedown"), 1, back.x, back.y, back.width, back.height,
-              std::string(kFolder) + "clothes_layer/capedown/1.png");
+    placed(layers, kCapeBack, std::string(kFolder) + "clothes_layer/" + kCapeBack + "/1.png");
 
     addRecord(G::background, "dressupWoman", 0, 0, G::iOSValue(640, 640, 768),
               G::iOSValue(960, 1136, 1024),
